When a plain CSV with at least three columns keeps its date in "date" ("дата") and its clock time in "time" ("время"), the previewed guess uses only one of them as the time and may mark the clock time as the temperature. Guess both together as the time, and a different column as the temperature, so users need not correct it by hand.

When the options name no columns, PreviewWithLikelyColumns passes the whole header to GuessColumns and puts the single name at likely.time into time_column. GuessColumns takes the first column whose name speaks of a date or time. For the header "date,time,temp" the result is therefore time_column {"date"}, and the hour of each row is ignored. For "Date,Time,Value" it is worse: no name speaks of a temperature, so the first other column is taken, and temperature_column becomes "Time".

The option itself already allows for this layout: time_column is a list whose columns are joined with one blank, in order. LikelyColumns holds only one time index, and it is declared elsewhere, so I combine the pair here, where the options are filled in. I take the clock column out of a copy of the header before guessing. That way the date is found even in "time,date,temp", where "time" stands first, and the clock column cannot be guessed as the temperature. The names then have to be looked up in the shortened header, because the indices refer to it. With this, "date,time,temp" gives {"date", "time"} and "temp", while "Date,Time,Value" gives {"Date", "Time"} and "Value".

I match whole names, ignoring case and surrounding blanks, rather than any name containing "time", because a column such as "timestamp" probably holds a complete time already. For the same reason, the clock is appended only when the guessed time column is the date column itself. With "valid,date,time,temp" the guess stays {"valid"}. A header of just "date,time" also keeps its present guess: taking the clock out would leave no second column, and temperature_column would stay unset.

Columns given in the options are still kept. If only time_column is given, the temperature guess still passes over the clock column when the header has the pair. A test should pin down both orders of the pair, the Russian names, an unnamed temperature column, the "valid" header and the two-column header. The joined text still has to fit time_format or the default ISO 8601, so a file with a full timestamp under "time" would probably show a fault, and the user can then choose the columns by hand.

@@ -82,6 +82,14 @@
         Rename(nested, from, to);
 }
 
+// The first column with one of the two names, in any case; the end without one.
+auto FindNamed(const std::vector<std::string>& columns, QStringView english, QStringView russian) {
+    return std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+        const QString name = QString::fromStdString(column).trimmed().toLower();
+        return name == english || name == russian;
+    });
+}
+
 station::RecordPreview PreviewWithLikelyColumns(const std::string& path,
                                                 const station::RecordOptions& options) {
     station::RecordPreview preview = station::PreviewRecord(path, options, kPreviewRows);
@@ -94,12 +102,22 @@
     if (!probe.temperature_column) probe.temperature_column = "2";
     const station::RecordPreview head = station::PreviewRecord(path, probe, 1);
     if (head.columns.empty()) return preview;
-    const LikelyColumns likely = GuessColumns(head.columns);
+    // In "date;time;temp" the time is the first two columns joined. The clock's column is left out
+    // of the guess, so that it is not taken for the temperature; a third column must remain for it.
+    std::vector<std::string> columns = head.columns;
+    const auto date = FindNamed(head.columns, u"date", u"дата");
+    const auto clock = FindNamed(head.columns, u"time", u"время");
+    const bool split =
+        columns.size() > 2 && date != head.columns.end() && clock != head.columns.end();
+    if (split) columns.erase(columns.begin() + (clock - head.columns.begin()));
+    const LikelyColumns likely = GuessColumns(columns);
     station::RecordOptions guessed = options;
-    const auto name = [&](int c) { return head.columns[static_cast<std::size_t>(c)]; };
+    const auto name = [&](int c) { return columns[static_cast<std::size_t>(c)]; };
     // A column given in the options is kept; with a negative index the key stays unset.
-    if (!guessed.time_column && likely.time >= 0)
+    if (!guessed.time_column && likely.time >= 0) {
         guessed.time_column = std::vector<std::string>{name(likely.time)};
+        if (split && name(likely.time) == *date) guessed.time_column->push_back(*clock);
+    }
     if (!guessed.temperature_column && likely.temperature >= 0)
         guessed.temperature_column = name(likely.temperature);
     return station::PreviewRecord(path, guessed, kPreviewRows);
